The messenger tests send bare message codes, so sending a whole BMessage through a BMessenger goes untested. Please cover it: the target gets a copy with its value, in order with bare codes, a missing message is refused, and a target that is unset or gone reports the bad port. Messages queued for a handler that has since been removed should be shown to be dropped. The check that a stale messenger does not reach a new looper should also notice a message that arrives at that looper itself, because today it looks at the recorder alone.

BMessenger has two ways to send: SendMessage with a uint32 code, and SendMessage with a BMessage pointer. The lines I am about to change use the first form: kPing through an empty messenger, kPing to the recorder, kPing through the stale messenger, and kPing + 1 as the marker. The pointer form has its own contract, namely that it queues a copy, that it returns B_BAD_VALUE without a message, and that it returns B_BAD_PORT_ID once the looper is gone. Both forms probably share code inside, but a test should not depend on that.

The second gap is in the test where a new looper may take the old one's address. After the marker arrives, it checks that the recorder holds exactly one message, and the failure text says that the stale messenger reached the new looper. The recorder is a handler added to the new looper, though, and it sees only what is addressed to it. If the stale messenger names the looper rather than a handler, a ping that slipped through would go to the looper's own MessageReceived.

GoneLooper does not override MessageReceived at present, so such a ping would leave no trace in the test. With one leaked kPing and the marker kPing + 1, the recorder would still hold one message and the size check would still pass. The return value of the stale send is checked separately, but that shows what the sender was told and not what the new looper received.

So GoneLooper has to remember what is sent to itself. Recorder already stores the code, the "value" field and the thread under a mutex, and it offers WaitFor and Snapshot. I give GoneLooper a Recorder member, forward each message to it from an overridden MessageReceived, and then call the base version so that the looper's default handling still runs. A hand-made counter would be smaller, but it would need its own locking and could not show contents.

That member is not added to any looper as a handler. It serves purely as thread-safe storage, reached through a const accessor. Its lifetime is that of the GoneLooper, so the tests have to read it before they call Quit, which deletes the looper. In the stale test I read it right after the marker has arrived and while the new looper still exists.

The new check in the stale test is therefore that the new looper's own record is empty. With the same leaked kPing, that record would have size 1 and the check would fail with a text that points at the looper itself. The marker makes the timing sound: the queue is first in, first out, so anything the stale messenger had queued earlier would be dispatched before the marker reaches the recorder.

An empty record proves something only if the recording works. The delivery test therefore also sends a whole message to the looper through BMessenger(looper) and waits for it there. It expects the pair (kCarry, 1) at the looper and just (kPing, -1) at the recorder. This also pins down that naming the looper and naming one of its handlers lead to different receivers.

To compare contents compactly, I turn a recorder's snapshot into a vector of code and value pairs. Recorder reports -1 when a message has no "value" field, so the bare kPing that today is checked only by its code at index 0 becomes a full expectation of one entry with code kPing and value -1. That is stricter, because an extra message already present would also fail it. A second small helper builds a kCarry message with a given value.

The copy test needs some care about timing. If the looper dispatched the first message before the sender altered it, a messenger that queued the caller's pointer might pass by luck. I take the looper's lock through LockTarget, send a message with value 1, assign a message with value 2 to the same variable, and go on sending before I unlock. Dispatch happens under the lock, so the looper should not deliver anything in between.

The expected sequence there is (kCarry, 1), (kPing, -1), (kCarry, 2). An implementation that kept the caller's pointer would show 2 in the first entry, and separate queues for the two forms could change the order. The null send sits between these sends and must return B_BAD_VALUE. If it queued anything for the handler, the recorded sequence would no longer match.

For a removed handler, the contract is that the looper drops messages for a handler it no longer has. I queue a message for one recorder under the lock, remove that recorder, queue the same message for a second recorder and unlock. Once the second has received (kCarry, 4), the first message has had its turn in the queue. The removed recorder must be empty, and so must the looper's own record, because dropping is different from falling back to the looper. IsValid stays true, since it speaks of the looper and not of the handler.

I do not assert what a send returns when it is made after the handler has been removed. The description of SendMessage ties its failures to a missing message and to a looper that is gone or quitting, so B_OK is likely, but the dropped delivery is the firm promise. For the failing targets I check the pointer form with an empty messenger, with a messenger whose looper has quit, and with the stale messenger, and I expect B_BAD_PORT_ID in each case. The looper that has quit also gets a bare kPing.

The existing checks keep their strength: the size check on the recorder stays as it is, and the comparison of the first code is contained in the stricter comparison of contents. The new tests take the lock before they remove their recorders and call Quit, as the delivery test does, so no recorder on the stack is left attached to a running looper. The pairs and vectors need the standard utility and vector headers. The opening comment and the comment on GoneLooper have to mention the recording too.

@@ -1,5 +1,6 @@
 // BMessenger: reaches a looper while it exists, and fails cleanly once it is
-// gone, even when a new looper has taken the old one's address.
+// gone, even when a new looper has taken the old one's address. What was sent
+// is checked where it arrives, by code and value.
 
 #include <AppDefs.h>
 #include <Looper.h>
@@ -11,6 +12,8 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "LooperRegistry.h"
 #include "Recorder.h"
@@ -18,9 +21,11 @@
 namespace {
 
 constexpr uint32 kPing = 0x50494e47;  // 'PING'
+constexpr uint32 kCarry = 0x43415252;  // 'CARR'
 constexpr int kAddressTries = 100;
 
-// A looper that is run, and tells when its thread has deleted it.
+// A looper that is run, records what is sent to itself rather than to one of
+// its handlers, and tells when its thread has deleted it.
 class GoneLooper : public BLooper {
 public:
     explicit GoneLooper(std::promise<void>* gone) : BLooper("gone"), gone_(gone) {}
@@ -28,9 +33,32 @@
         if (gone_ != nullptr) gone_->set_value();
     }
 
+    void MessageReceived(BMessage* message) override {
+        own_.MessageReceived(message);
+        BLooper::MessageReceived(message);
+    }
+    const Recorder& Own() const { return own_; }
+
 private:
     std::promise<void>* gone_;
+    Recorder own_;
 };
+
+// A message with the "value" field that Recorder reads.
+BMessage Carrying(int32 value) {
+    BMessage message(kCarry);
+    EXPECT_EQ(message.AddInt32("value", value), B_OK);
+    return message;
+}
+
+using Contents = std::vector<std::pair<uint32, int32>>;
+
+// The code and value of what arrived, in order (-1: it carried no value).
+Contents ContentsOf(const Recorder& recorder) {
+    Contents contents;
+    for (const Recorder::Received& r : recorder.Snapshot()) contents.emplace_back(r.what, r.value);
+    return contents;
+}
 
 TEST(Messenger, TargetsAHandlerOrTheLooperAndSaysWhyNot) {
     BLooper looper("target");
@@ -60,6 +88,8 @@
     }
     EXPECT_FALSE(BMessenger().IsValid());
     EXPECT_EQ(BMessenger().SendMessage(kPing), B_BAD_PORT_ID);
+    BMessage message = Carrying(1);
+    EXPECT_EQ(BMessenger().SendMessage(&message), B_BAD_PORT_ID);
     EXPECT_FALSE(BMessenger().LockTarget());
     EXPECT_EQ(BMessenger(&mine), BMessenger(&mine, &looper));
     EXPECT_NE(BMessenger(&mine), BMessenger(&looper));
@@ -75,12 +105,64 @@
     const BMessenger messenger(&recorder);
     ASSERT_EQ(messenger.SendMessage(kPing), B_OK);
     ASSERT_TRUE(recorder.WaitFor(1));
-    EXPECT_EQ(recorder.Snapshot().at(0).what, kPing);
+    BMessage message = Carrying(1);
+    ASSERT_EQ(BMessenger(looper).SendMessage(&message), B_OK);
+    ASSERT_TRUE(looper->Own().WaitFor(1));
+    EXPECT_EQ(ContentsOf(looper->Own()), (Contents{{kCarry, 1}}));
+    EXPECT_EQ(ContentsOf(recorder), (Contents{{kPing, -1}}));
     ASSERT_TRUE(messenger.LockTarget());
     EXPECT_TRUE(looper->IsLocked());
     looper->RemoveHandler(&recorder);
     looper->Quit();
     EXPECT_FALSE(messenger.IsValid());
+    EXPECT_EQ(messenger.SendMessage(kPing), B_BAD_PORT_ID);
+    EXPECT_EQ(messenger.SendMessage(&message), B_BAD_PORT_ID);
+}
+
+TEST(Messenger, QueuesACopyOfAWholeMessageInOrderWithBareCodes) {
+    auto* looper = new GoneLooper(nullptr);
+    Recorder recorder;
+    looper->AddHandler(&recorder);
+    looper->Run();
+    const BMessenger messenger(&recorder);
+    BMessage message = Carrying(1);
+    // Held, so that nothing is dispatched before the sender's message changes.
+    ASSERT_TRUE(messenger.LockTarget());
+    EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+    message = Carrying(2);
+    EXPECT_EQ(messenger.SendMessage(nullptr), B_BAD_VALUE);
+    EXPECT_EQ(messenger.SendMessage(kPing), B_OK);
+    EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+    looper->Unlock();
+    ASSERT_TRUE(recorder.WaitFor(3));
+    EXPECT_EQ(ContentsOf(recorder), (Contents{{kCarry, 1}, {kPing, -1}, {kCarry, 2}}));
+    ASSERT_TRUE(looper->Lock());
+    looper->RemoveHandler(&recorder);
+    looper->Quit();
+}
+
+TEST(Messenger, DropsAMessageForAHandlerItsLooperNoLongerHas) {
+    auto* looper = new GoneLooper(nullptr);
+    Recorder removed;
+    Recorder kept;
+    looper->AddHandler(&removed);
+    looper->AddHandler(&kept);
+    looper->Run();
+    const BMessenger messenger(&removed);
+    BMessage message = Carrying(4);
+    ASSERT_TRUE(messenger.LockTarget());
+    EXPECT_EQ(messenger.SendMessage(&message), B_OK);
+    looper->RemoveHandler(&removed);
+    EXPECT_TRUE(messenger.IsValid()) << "the looper still exists";
+    EXPECT_EQ(BMessenger(&kept).SendMessage(&message), B_OK);
+    looper->Unlock();
+    ASSERT_TRUE(kept.WaitFor(1));
+    EXPECT_EQ(ContentsOf(kept), (Contents{{kCarry, 4}}));
+    EXPECT_TRUE(ContentsOf(removed).empty());
+    EXPECT_TRUE(ContentsOf(looper->Own()).empty());
+    ASSERT_TRUE(looper->Lock());
+    looper->RemoveHandler(&kept);
+    looper->Quit();
 }
 
 // The old looper's memory is freed and, where the allocator hands it out
@@ -107,11 +189,15 @@
         EXPECT_FALSE(stale.LockTarget());
         EXPECT_EQ(fresh->CountLocks(), 0) << "the stale messenger locked the new looper";
         EXPECT_EQ(stale.SendMessage(kPing), B_BAD_PORT_ID);
+        BMessage message = Carrying(i);
+        EXPECT_EQ(stale.SendMessage(&message), B_BAD_PORT_ID);
         fresh->Run();
         const BMessenger marker(&recorder);
         ASSERT_EQ(marker.SendMessage(kPing + 1), B_OK);
         ASSERT_TRUE(recorder.WaitFor(1));
         EXPECT_EQ(recorder.Snapshot().size(), 1u) << "the stale messenger reached the new looper";
+        EXPECT_EQ(fresh->Own().Snapshot().size(), 0u)
+            << "the stale messenger reached the new looper itself";
         ASSERT_TRUE(fresh->Lock());
         fresh->RemoveHandler(&recorder);
         fresh->Quit();
